The screenshot program always ends with exit status 0, even when the documentation pictures it was run for are not there. A picture that cannot be written only leaves a line on stderr. A picture whose dialog, project window or column generator does not turn up is skipped without any message. In both cases an older file of the same name can stay in the folder and pass for a fresh one. The run should still go on to the remaining pictures, but it should name each picture it did not save and end with a non-zero exit status.

The job of this program is to leave a complete set of pictures in gFolder, and its exit status should say whether that worked. At present main ends with a plain return 0 after FreeProgressForm. Nothing that happens while the pictures are taken can reach that line, so a script that starts the program cannot tell a complete set from an incomplete one.

There are two ways for a picture to be missing. The first is a failed write. Save, Grab, RunAndTake and the timer handler for the welcome dialog each build a path, call save on the grabbed pixmap and print either "cannot save" with the path to stderr or the path to stdout. None of them keeps the result, so the failure is forgotten as soon as the line is printed.

The second way is quieter. Some pictures are taken from inside a handler that runs when a modal dialog appears, or only after a lookup has succeeded. The welcome picture is one of them, because its code runs only once the timer handler has found the dialog. When such a condition is not met, the writing code is never reached, and there is not even a line on stderr.

Both matter more than they may seem to, because the usual target is a folder that already holds pictures from an earlier run. A missing picture then does not leave a hole that somebody would notice. The old file stays in place under the right name, and the documentation shows a window as it used to look.

For the first way I want a single place where a picture is written and its result is recorded. The four copies of the path, save and print code do the same thing, and adding a counter to each of them would make it easy to forget one. WritePicture takes the pixmap and the file name, prints the same two texts as before to the same two streams, and increments gMissing when save returns false.

The callers keep what is different about them. Save still shows the widget, raises it, settles and hides it afterwards. Grab still neither shows nor hides, since hiding a modal dialog would end its exec loop. The welcome handler still grabs the rectangle from the screen and not from a widget. Only the pixmap they arrive at goes to WritePicture, so the drawing itself stays as it is.

For the second way I need to know which pictures were expected. Saving an expected list of every file name would repeat each name that already stands at a Save call, and the two would drift apart. Save draws its picture whenever it is called, so the names that need watching are those behind a condition. ConditionalPictures holds these seven names, each with the reason to print when the picture was left out.

Another way would be to check directly after each condition, with a call beside the welcome loop, the menu commands, the new project flow and so on. That would spread one rule over many functions, and it would be just as easy to leave out for the next conditional picture. One table checked at the end of main is shorter, and its comment says what belongs in it.

WritePicture therefore also appends the name to gDrawn, and it does so before it tries to save. The order of meaning is important here: gDrawn says that the picture was drawn, not that it reached the disk. If the welcome picture is drawn but cannot be written, gMissing goes up once in WritePicture, and ReportLeftOutPictures finds the name in gDrawn and does not count it a second time.

As a first example, take the folder docs/screenshots with one file, about.png, that cannot be overwritten. Under the present lines the program prints "cannot save docs/screenshots/about.png" to stderr and returns 0. Under the new lines it prints the same text, gMissing becomes 1, the remaining pictures are still taken, and the run closes with "pictures not saved: 1" on stderr and exit status 1.

As a second example, suppose the welcome dialog does not appear in time. Today nothing is printed about main-window-welcome.png and the status is 0. With the new lines gDrawn lacks that name at the end, so stderr gets "not taken docs/screenshots/main-window-welcome.png: the welcome dialog did not appear", followed by the count, and the status is 1. A run with no failure prints the paths to stdout as it does now and returns 0.

I do not want to stop at the first failure. One unwritable file says little about the next one, and whoever repairs the folder is better served by the full set of messages from one run. So WritePicture only counts, and the decision about the exit status stays in main. A null pixmap is covered as well, because QPixmap::save returns false for it.

RunAndTake has a case that I leave alone on purpose. It draws the progress window after its waiting loop, and that picture is written and counted as saved like any other. Whether its content is far enough along is a question about the content and not about the file, and the new status makes a statement about files only. The comment at the top of the file now says what the status means.

A check of this behaviour should pin down three things. A folder path below a regular file cannot be created, so such a run should report its pictures as unsaved and end with 1. A writable folder and a complete run should end with 0 and leave stderr free of these messages. A conditional picture that is drawn but not written should raise the count by one and not by two, which is the case that the position of the append in WritePicture decides.

@@ -2,6 +2,8 @@
 // a virtual X server:  xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bin/fw_gui_screenshots docs/screenshots
 // "--font-size 16" before the folder sets the application's font to that many points, to see that
 // nothing clips at larger fonts.
+// The exit status is 0 when every picture of the run was saved. It is 1 when a picture could not be
+// written or was left out because its window did not appear; stderr then names each of them.
 #include "../support/scriptedServices.h"
 
 #include "core/text/zGlobals.h"
@@ -103,6 +105,58 @@
 // built. main sets it before the first picture is taken.
 QString gFolder;
 
+// The names of the pictures that were drawn in this run, whether or not they could be written.
+QStringList gDrawn;
+
+// The number of pictures that this run should have saved and did not. main makes the exit status
+// from it.
+int gMissing = 0;
+
+// A picture that is taken only when something turns up during the run, and the reason to report
+// when it did not.
+struct TConditionalPicture {
+    const char* name;
+    const char* reason;
+};
+
+// Save draws its picture whenever it is called. The pictures here are taken by a handler that
+// waits for a dialog, or behind a lookup that may find nothing, so without this list nobody would
+// notice that one of them was left out. A new picture of that kind belongs here too.
+const TConditionalPicture ConditionalPictures[] = {
+    {"main-window-welcome.png", "the welcome dialog did not appear"},
+    {"empty-tables.png", "the dialog of the menu command did not appear"},
+    {"processing-order.png", "the dialog of the menu command did not appear"},
+    {"check-settings.png", "no project window was active"},
+    {"new-project-database.png", "the database dialog did not appear"},
+    {"new-project-tables.png", "the dialog with the tables did not appear"},
+    {"generate-progress-failing.png", "the column to make fail has no generator"},
+};
+
+// Writes the picture into the folder and prints its path. A failure is reported on stderr and
+// counted, and the run goes on. The name is noted before the attempt, so that a picture that could
+// not be written is not counted again as one that was left out.
+void WritePicture(const QPixmap& picture, const char* name) {
+    gDrawn.append(QString::fromLatin1(name));
+    const QString file = gFolder + QLatin1Char('/') + QLatin1String(name);
+    if (picture.save(file)) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    ++gMissing;
+}
+
+// Reports and counts the conditional pictures that were never drawn. It is meant for the end of the
+// run, when all of them have had their chance.
+void ReportLeftOutPictures() {
+    for (const TConditionalPicture& p : ConditionalPictures) {
+        if (gDrawn.contains(QString::fromLatin1(p.name))) continue;
+        const QString file = gFolder + QLatin1Char('/') + QLatin1String(p.name);
+        std::fprintf(stderr, "not taken %s: %s\n", qPrintable(file), p.reason);
+        ++gMissing;
+    }
+}
+
 // Handles pending events in 20 rounds of about 20 ms at most, some 400 ms together. One round may
 // not do, because showing a window posts further events (layouts, paints, timers) that have to be
 // through before a picture is taken. It returns sooner when nothing is pending.
@@ -119,9 +173,7 @@
     w->show();
     w->raise();
     Settle();
-    const QString file = gFolder + QLatin1Char('/') + QLatin1String(name);
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    WritePicture(w->grab(), name);
     w->hide();
 }
 
@@ -659,9 +711,7 @@
     // Unlike Save, this neither shows nor hides the window. Hiding a modal QDialog would end its
     // exec loop and so close it before the caller has pressed OK or Cancel.
     Settle();
-    const QString file = gFolder + QLatin1Char('/') + QLatin1String(name);
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    WritePicture(w->grab(), name);
 }
 
 // A new project on the sample shop's database: its database and its tables.
@@ -711,9 +761,7 @@
     while (clock.elapsed() < 120000 && !ready(form))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Settle();
-    const QString file = gFolder + QLatin1Char('/') + QLatin1String(picture);
-    if (!form.grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    WritePicture(form.grab(), picture);
     // Stop only asks for the end. The loop waits until the run is really over, because it works on
     // the caller's project and belongs to the form, which is destroyed when this function returns.
     form.Run().Stop();
@@ -916,11 +964,8 @@
         // The rectangle includes the window's frame and is in screen coordinates, as grabWindow
         // with window 0 takes the screen itself.
         const QRect r = form.frameGeometry();
-        const QString file = gFolder + QStringLiteral("/main-window-welcome.png");
-        if (!QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        else
-            std::printf("%s\n", qPrintable(file));
+        WritePicture(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()),
+                     "main-window-welcome.png");
         // Closes the dialog, so that its event loop ends and the start of the main window can go
         // on.
         welcome->reject();
@@ -1096,5 +1141,12 @@
     // The shared window is not a local, so no scope ends it. It is freed here while the
     // application object still exists, which Qt requires of widgets.
     FreeProgressForm();
+    // An older file may still stand in the folder under the name of a picture that is missing from
+    // this run, so the folder alone does not show the gap. The exit status does.
+    ReportLeftOutPictures();
+    if (gMissing > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", gMissing);
+        return 1;
+    }
     return 0;
 }
